A scene author who writes a parameter string as "quality = high", or with a stray blank before the name, gets no parameter at all: GetParameter answers false, and the setting is silently ignored. Blanks around the name and around the equals sign should be accepted, with the value delivered free of blanks at both ends, and a name followed only by blanks should count as the name alone. A string that is matched today must keep its exact value, blanks included, and must win over a loosely spaced one wherever it stands in the list. An empty name gains no new matches.

GetParameter compares the first n characters of each string with the name, and then looks at the one character that follows. If that character is '=', everything after it is the value. If it is the terminator, the value is the empty string. Any other character leaves the string unmatched, and a list without a match makes the function return false.

That is stricter than it needs to be for text that people type by hand. With the name "quality", the string "quality = high" passes strncmp, but text[7] is a space, so neither branch applies. The string " quality=high" already fails in strncmp, because its first character is a space. In both cases the caller gets false and value stays as it was, which looks just like a parameter that was never given. SnTreeGroup returns the result of GetParameter directly, so the misspelling probably passes without any message there.

The simplest idea is to skip blanks inside the existing comparison, but that changes results that callers get today. "quality= high" currently gives " high" with its leading space, and the list " quality=low", "quality=high" currently gives "high", because the first string does not match. Trimming everywhere would turn the first result into "high", and accepting the first loose match would turn the second into "low". I want a new answer only where the present answer is false.

So the exact comparison stays as it is and still returns as soon as it succeeds. Alongside it, the loop remembers in spaced where the value starts in the first string that matches once blanks are skipped. That pointer is used only after the loop has ended without an exact match. A second loop over the list would give the same precedence, but one pass with a remembered candidate is shorter. The pointer stays valid until it is used, since the function is const and does not touch the list on the way.

SpacedValue skips blanks before the name, compares n characters, skips blanks again and then expects '=' or the end of the string. For "quality = high" it returns the position of 'h', TrimmedLength gives 4, and value becomes "high" where the function returned false before. For "quality  " it returns the position of the terminator, the length is 0, and value becomes "", in line with how a bare name is treated. "quality high" is still refused, because the character after the blanks is 'h'. "quality2 = high" is refused too, because '2' directly follows the compared characters.

An exact string such as "quality=high" also satisfies SpacedValue, which is harmless: the exact branch returns in the same iteration, before spaced is read. The empty name needs some care. Today it matches an empty string or one that starts with '=', and skipping blanks would make it match a string of nothing but spaces as well. SpacedValue therefore returns null when n is 0, which leaves the empty name with exactly its present matches.

By blanks I mean space, tab, newline and carriage return, since a quoted string can probably span lines in a scene file. In a loosely spaced string I also drop the blanks at the end of the value, because a value of "high " would fail a later text comparison just as silently. The value is copied with Assign and an explicit length, so the stored string itself is not modified. Blanks inside the value are kept, so "title = two words" gives "two words".

Tests should pin down the loose forms: "quality = high", " quality=high" and "quality  ". They should also fix what must not move: "quality= high" still gives " high", and an exact string placed after a loose one still wins. "quality high" must return false and leave value unchanged. The existing tests contain a check that expects false for "quality", and it still has to be checked that its list holds no loosely spaced form of that name.

@@ -6,6 +6,44 @@
 #include "base/AStream.h"
 #include "scenegraph/SnFieldComponents.h"
 #include "scenegraph/SnTextParser.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Where the value starts in a "name = value" string, blanks allowed around the name and the
+// '='; the string's end for the name alone; null when the string is not of that name.
+const char* SpacedValue(const char* text, const char* name, size_t n)
+{
+    text = SkipBlanks(text);
+    if (n == 0 || strncmp(text, name, n) != 0)
+        return nullptr;
+    text = SkipBlanks(text + n);
+    if (*text == '=')
+        return SkipBlanks(text + 1);
+    return *text == '\0' ? text : nullptr;
+}
+
+// The length of text without the blanks at its end.
+int TrimmedLength(const char* text)
+{
+    int length = (int)strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+}  // namespace
 
 bool SnMFString::read1Value(SnTextParser* parser, int index)
 {
@@ -67,8 +105,13 @@
     if (!name)
         return false;
     const size_t n = strlen(name);
+    // A string spelled exactly "name=value" or "name" goes before any with blanks around its
+    // parts, and its value is taken as it stands; the first of the others is kept for the end.
+    const char* spaced = nullptr;
     for (int i = 0; i < getNum(); ++i) {
         const char* text = values[i];
+        if (!spaced)
+            spaced = SpacedValue(text, name, n);
         if (strncmp(text, name, n) != 0)
             continue;
         if (text[n] == '=') {
@@ -80,7 +123,10 @@
             return true;
         }
     }
-    return false;
+    if (!spaced)
+        return false;
+    value.Assign(spaced, TrimmedLength(spaced));
+    return true;
 }
 
 bool SnMFStringWithFileLocation::read1Value(SnTextParser* parser, int index)
